The camera preview benchmark measures each figure once, so a burst of other work or a clock change during that one run passes for a result. Measure in rounds that take every camera in turn, three by default, with the number as an optional second argument of 1 or more. Print the median with the lowest and highest; a single round keeps today's closing lines. Each preview's own line should also give its share of a core, and previews that got clearly fewer than 30 frames a second should be marked and counted. A measurement that fails should end the run at once and say which camera failed.

The program exists to compare numbers: the preview against its floor, and decoding when taken against decoding every frame in full. Today each of those numbers comes from a single measurement. The loop in `main` pushes one preview share and one floor per camera into `rows`, and the full-decoding case is measured once after that loop. Whatever else the machine does in those seconds ends up in the printed figure, and nothing in the output shows it.

The order makes this worse. The 1920 x 1080 preview is measured first and its full-decoding counterpart last, with the other cameras in between. If the processor lowers its clock while the program runs, the two figures on the closing line are taken under different conditions, although that line presents them as directly comparable.

A longer run is already possible through the first argument, but it doesn't solve this. One long measurement averages a disturbance into the result, and it still gives one number with no hint of how far that number can move. Several shorter measurements give both a robust middle value and a range, so I choose rounds.

A round has to take every camera once, rather than measuring one camera three times before going to the next. With repeats per camera, a slow drift would still land on whichever camera came last. With whole rounds, each camera gets an early, a middle and a late measurement. Within a round I also move the full-decoding preview of the first camera directly behind its normal preview, so the pair on the closing line is taken close together.

I use the median rather than the mean because the expected disturbances are one-sided: other work that shares caches and clock adds CPU time and rarely takes any away. The lowest and highest are printed beside the median, since a reader who wants to know whether a difference matters needs the range. For an even number of rounds the median is the mean of the two middle values.

The ratio to the floor needs its own list. I divide the preview by the floor of the same round and take the median of those quotients, because a clock change that slows both then largely cancels out. As a consequence, the printed ratio need not equal the printed preview median divided by the printed floor median.

Take assumed previews of 12.0, 12.4 and 19.0 percent with floors of 8.0, 8.2 and 8.1 percent. If the single measurement of today falls into the third situation, it prints a preview of 19.0 % and 2.35x the floor, and nobody can tell that this is unusual. With three rounds the line reads 12.4 % of one core (12.0 to 19.0), a floor of 8.1 % (8.0 to 8.2) and 1.51x the floor (1.50 to 2.35). The outlier stays visible but no longer decides the result.

There is a second way for a figure to mislead, and a median alone can hide it. When the machine is too busy to feed the camera, the preview has less to do and its share comes out too low. The comment on `previewShare` says this shows in the printed rate, but the reader has to spot it among the lines, and with rounds there are more of those lines. So I give each preview a check against a least rate, mark its line, and count the marked previews at the end.

I set that limit to 28.5 frames a second, which is 30 less a twentieth. A limit of exactly 30 would mark healthy runs, because a measurement counts whole frames and may miss one at its ends: 299 frames in 10 seconds is 29.9, which passes. 250 frames in 10 seconds is 25.0, which is marked. Where every frame is decoded in full, the decoded rate has to reach the limit too, since a camera thread that falls behind also saves work it should have done. I keep marked previews in the median instead of discarding them, because on a loaded machine discarding could leave no figures at all.

Failure handling changes along with this. At present a preview that doesn't start gives a share of -1, every other measurement still runs, and the program then returns 1 without a word. With three rounds that could mean minutes of waiting for a silent failure. The preview now returns an optional result, and the round stops at the first failure with a message on stderr that names the camera. The floor keeps its negative value as the sign of a frame that didn't decode, and the round turns that into a message as well.

The number of rounds comes from the second argument, read with `std::atoi` like the seconds. Text that is no number gives 0, and zero rounds would leave empty lists with no median to take, so anything below 1 is refused before ffmpeg is asked for frames. The first argument keeps its meaning and its default. The default of three rounds makes a plain run take about three times as long, which I accept because it is the smallest number for which a median can discard an outlier; passing 1 brings back the short run.

For one round I want the closing lines to stay as they are. The helper that formats a figure therefore leaves out the brackets when there is only one value, and the units carry the present wording, such as " % of one core" and "x the floor". The line with the platform and panel size isn't touched. What does differ, even for one round, is the line of each preview, which now ends with its own share. Without it, a wide range at the end could not be traced to the round that caused it.

Since the figures now pass through vectors of percentages, I multiply by 100 once, when a preview or a floor is measured, and not again when printing. The local `Row` structure goes away, because each camera needs a list per figure, and the new structure that holds the lists also carries the count of marked previews. Measuring a round becomes a function of its own, which leaves `main` with the arguments, the loop over the rounds and the summary.

A benchmark that depends on wall time is hard to pin down in an automatic test, but some things can be checked by running it. With arguments 1 and 1 it should print no round headings and no brackets. With 1 and 2 it should print two headings, four preview lines under each, and a median halfway between the two bracketed values, up to rounding. With a second argument of 0 it should print the message about rounds and return 1. On a deliberately loaded machine, the number of marked preview lines should equal the count in the last line.

@@ -6,7 +6,10 @@
 // times a second into a 320 x 240 panel. Beside each, in the same run, its
 // floor: the decoding alone of 25 frames a second at the size painted. For
 // the 1920 x 1080 camera also every frame decoded in full as it arrives.
-// First argument: seconds each (10).
+// It is measured in rounds, each taking every camera in turn, so that a
+// machine that slows down meanwhile slows all of them; printed is the median
+// of the rounds, with the lowest and the highest.
+// Arguments: seconds each (10), rounds (3).
 #include "platform/avicap/avicap.h"
 #include "platform/avicap/driver.h"
 #include "platform/avicap/v4l2/Converter.h"
@@ -30,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <sys/resource.h>
@@ -69,6 +73,49 @@
 {
     return std::to_string(camera.width) + "x" + std::to_string(camera.height)
         + (camera.fourcc == V4L2_PIX_FMT_MJPEG ? " MJPEG" : " YUYV") + " 30 fps";
+}
+
+// A preview below this rate did less than its camera asks of it: 30 frames a
+// second less a twentieth, as a measurement may miss a frame at its ends.
+constexpr double kLeastRate = 28.5;
+
+// What one preview measured.
+struct PreviewRun {
+    double percent = 0; // of one core, the feeder's own work left out
+    double delivered = 0; // frames a second
+    std::optional<double> decoded; // frames a second, where each is decoded in full
+
+    bool fellShort() const { return std::min(delivered, decoded.value_or(delivered)) < kLeastRate; }
+};
+
+// The figures of all rounds: each list holds one a round.
+struct Figures {
+    struct Camera {
+        std::vector<double> preview; // percent of one core
+        std::vector<double> floor; // percent of one core
+        std::vector<double> ratio; // of the two in the same round
+    };
+    std::vector<Camera> cameras;
+    std::vector<double> eager; // the first camera's, percent of one core
+    int previews = 0;
+    int fellShort = 0;
+};
+
+// A figure over the rounds: its median and, when there are several rounds,
+// the lowest and the highest in brackets.
+std::string overRounds(std::vector<double> values, int decimals, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median
+        = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, median, unit);
+    else
+        std::snprintf(text, sizeof text, "%.*f%s (%.*f to %.*f)", decimals, median, unit, decimals,
+            values.front(), decimals, values.back());
+    return text;
 }
 
 Bytes readFile(const std::filesystem::path& path)
@@ -202,10 +249,10 @@
     loop.exec();
 }
 
-// Share of one core that previewing costs over `seconds`, the feeder's own
-// work left out; negative when the preview could not start. A machine too
-// busy to give the camera its 30 frames a second shows in the rate printed.
-double previewShare(QWidget& panel, bool eager, const CameraCase& camera, int seconds)
+// What previewing costs over `seconds`; none when the preview could not
+// start. A machine too busy to give the camera its 30 frames a second shows
+// in the rate printed, which is then marked.
+std::optional<PreviewRun> runPreview(QWidget& panel, bool eager, const CameraCase& camera, int seconds)
 {
     auto device = std::make_shared<v4l2::testing::EmulatedDevice>(kPath,
         v4l2::testing::singleFormat(camera.fourcc, static_cast<std::uint32_t>(camera.width),
@@ -216,7 +263,7 @@
     avicap::installDriver(0, driver);
     const HWND window = capCreateCaptureWindowA(
         "preview", WS_CHILD | WS_VISIBLE, 0, 0, panel.width(), panel.height(), windowHandle(&panel), 0);
-    double share = -1;
+    std::optional<PreviewRun> run;
     if (SendMessageA(window, WM_CAP_DRIVER_CONNECT, 0, 0)) {
         SendMessageA(window, WM_CAP_SET_SCALE, 1, 0);
         SendMessageA(window, WM_CAP_SET_PREVIEWRATE, 40, 0);
@@ -232,17 +279,22 @@
         runEventsFor(seconds * 1000);
         const double used = processCpuSeconds() - before - (feeder.cpuSeconds() - feederBefore);
         const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        share = used / elapsed;
+        run.emplace();
+        run->percent = used / elapsed * 100;
+        run->delivered = (feeder.delivered() - deliveredBefore) / elapsed;
+        if (eager)
+            run->decoded = (EagerCamera::decoded - decodedBefore) / elapsed;
         std::printf("%s, %s: %.1f frames a second delivered", nameOf(camera).c_str(),
-            eager ? "every frame decoded in full" : "decoded when taken",
-            (feeder.delivered() - deliveredBefore) / elapsed);
-        if (eager)
-            std::printf(", %.1f decoded", (EagerCamera::decoded - decodedBefore) / elapsed);
-        std::printf("\n");
+            eager ? "every frame decoded in full" : "decoded when taken", run->delivered);
+        if (run->decoded)
+            std::printf(", %.1f decoded", *run->decoded);
+        if (run->fellShort())
+            std::printf(" (too few, the share reads low)");
+        std::printf(", %.1f %% of one core\n", run->percent);
     }
     DestroyWindow(window);
     avicap::installDriver(0, nullptr);
-    return share;
+    return run;
 }
 
 // Share of one core that decoding 25 frames a second at the panel's size
@@ -263,12 +315,51 @@
     return perFrame * 25;
 }
 
+// Measures every camera once, what is compared close together in time, and
+// adds the figures to those of the earlier rounds; false, once it has said
+// which camera, when one could not be measured.
+bool measureRound(QWidget& panel, const std::vector<CameraCase>& cameras, int seconds, Figures& figures)
+{
+    const auto preview = [&](bool eager, const CameraCase& camera, std::vector<double>& percents) {
+        const std::optional<PreviewRun> run = runPreview(panel, eager, camera, seconds);
+        if (!run) {
+            std::fprintf(stderr, "the preview of %s did not start\n", nameOf(camera).c_str());
+            return false;
+        }
+        percents.push_back(run->percent);
+        ++figures.previews;
+        figures.fellShort += run->fellShort() ? 1 : 0;
+        return true;
+    };
+    for (std::size_t index = 0; index < cameras.size(); ++index) {
+        const CameraCase& camera = cameras[index];
+        Figures::Camera& measured = figures.cameras[index];
+        if (!preview(false, camera, measured.preview))
+            return false;
+        if (index == 0 && !preview(true, camera, figures.eager))
+            return false;
+        const double floor = decodingShare(panel, camera) * 100;
+        if (floor < 0) {
+            std::fprintf(stderr, "a frame of %s did not decode\n", nameOf(camera).c_str());
+            return false;
+        }
+        measured.floor.push_back(floor);
+        measured.ratio.push_back(measured.preview.back() / floor);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the second argument is the number of rounds, 1 or more\n");
+        return 1;
+    }
     std::vector<CameraCase> cameras{{V4L2_PIX_FMT_MJPEG, 1920, 1080, {}}, {V4L2_PIX_FMT_MJPEG, 640, 480, {}},
         {V4L2_PIX_FMT_YUYV, 640, 480, {}}};
     for (CameraCase& camera : cameras) {
@@ -281,18 +372,16 @@
     QWidget panel;
     panel.resize(320, 240);
     panel.show();
-    struct Row {
-        double preview;
-        double floor;
-    };
-    std::vector<Row> rows;
-    for (const CameraCase& camera : cameras)
-        rows.push_back({previewShare(panel, false, camera, seconds), decodingShare(panel, camera)});
-    const double eager = previewShare(panel, true, cameras.front(), seconds);
-    const bool failed = std::any_of(
-        rows.begin(), rows.end(), [](const Row& row) { return row.preview < 0 || row.floor < 0; });
-    if (failed || eager < 0)
-        return 1;
+    Figures figures;
+    figures.cameras.resize(cameras.size());
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        if (!measureRound(panel, cameras, seconds, figures))
+            return 1;
+    }
+    if (rounds > 1)
+        std::printf("medians of %d rounds, the lowest and the highest in brackets\n", rounds);
     std::printf("platform %s, %d s each, a %dx%d panel repainted 25 times a second\n",
         qPrintable(QApplication::platformName()), seconds, panel.width(), panel.height());
     for (std::size_t index = 0; index < cameras.size(); ++index) {
@@ -302,12 +391,18 @@
                   [](std::size_t sum, const Bytes& frame) { return sum + frame.size(); })
             / camera.frames.size();
         std::printf(
-            "%s, frames of %zu bytes: preview %.1f %% of one core; floor (decoding alone, 25 frames a "
-            "second at the size painted) %.1f %%; %.2fx the floor\n",
-            nameOf(camera).c_str(), average, rows[index].preview * 100, rows[index].floor * 100,
-            rows[index].preview / rows[index].floor);
-    }
-    std::printf("1920x1080 MJPEG 30 fps preview: %.1f %% of one core; every frame decoded in full: %.1f %%\n",
-        rows.front().preview * 100, eager * 100);
+            "%s, frames of %zu bytes: preview %s; floor (decoding alone, 25 frames a "
+            "second at the size painted) %s; %s\n",
+            nameOf(camera).c_str(), average,
+            overRounds(figures.cameras[index].preview, 1, " % of one core").c_str(),
+            overRounds(figures.cameras[index].floor, 1, " %").c_str(),
+            overRounds(figures.cameras[index].ratio, 2, "x the floor").c_str());
+    }
+    std::printf("1920x1080 MJPEG 30 fps preview: %s; every frame decoded in full: %s\n",
+        overRounds(figures.cameras.front().preview, 1, " % of one core").c_str(),
+        overRounds(figures.eager, 1, " %").c_str());
+    if (figures.fellShort > 0)
+        std::printf("%d of %d previews had fewer than %.1f frames a second: their shares read low\n",
+            figures.fellShort, figures.previews, kLeastRate);
     return 0;
 }
